`GET /_front/stats` reports request totals, but it says nothing about the fault switches that match a statement by its text. The front counts how many statements each of these switches has matched, yet a test cannot read that count. When an expected fault never fires, the test cannot tell a text that matches nothing from one that needs more matches.

With `GET /_front/stats?texts=1`, the answer should also have one line for each text switch, giving its kind, its number, its matches so far and its text. A value that is not a boolean should get status 400. Requests without `texts` must get the same answer as today.

Today `handle_stats` leaves its request parameter unnamed and writes six counters: requests, inserts, statements, stalled, connections and open. All of them are totals for the whole front. The switches that match by text keep a finer count of their own: `Faults::Text` and `Faults::Nth` both carry a `seen` field, and the loop in `fault_for_text` and the `hits` lambda increment it whenever `statement.find(f.text)` succeeds. That number is used in the comparison with `f.from` or `f.n`, and the stats answer gives no way to read it.

This matters because these switches fail silently. Suppose a test sets a `fail_nth` entry with `n` = 2 and the text `INSERT INTO t`, and the client writes the table name in back quotes. The text is never found, `seen` stays 0 and every statement passes. If the text does match but the client sends a single statement, `seen` is 1 and that statement passes as well. From outside the two cases look alike, and the `inserts` total is 1 for a single insert in both.

I put the numbers on the stats handler, since reporting counters is already its job, and I make them optional. Printing the new lines in every answer would be shorter, but a reader that expects exactly six lines could trip over the extra ones. With a `texts` flag, a request without the flag gets the six lines as before, because the appended string is empty. A new route is no option within this change, because routes are registered in `main.cpp`. The existing GET route already passes the request through, so a URL parameter is enough.

Each new line has the form kind, number, matches, text. For the entry above after one matching statement, `GET /_front/stats?texts=1` answers with the six lines today, since the parameter is ignored. With the new code the same request also yields `fail_nth 2 1 INSERT INTO t`. If the text never matched, the line reads `fail_nth 2 0 INSERT INTO t`, which tells the two situations apart at once. The kinds are the names of the four lists in `Faults`: `fail_text`, `fail_nth`, `lose_text` and `stall_text`.

The text goes last because it may contain blanks, so a reader can split off three words and take the rest as the text. A line break inside the text would still split an entry in two, so I write it as `\n` or `\r` and double each backslash to keep the escaping unambiguous. `quote_literal` is an alternative, but its declaration promises only a single-quoted string literal, and I would have to check what it does with a line break. A short loop in the helper makes the rule explicit.

`Text` and `Nth` are separate structs whose number is called `from` in one and `n` in the other. I therefore write one template, `text_lines`, which takes a pointer to that member. The alternatives are two nearly identical loops, or a change to the structs, which belong to another header. Both numbers and both counts are `long`, so `std::to_string` covers them.

Locking needs some care. The six existing counters are read through `load()`, but the lists in `faults_` are ordinary vectors that a new set of faults replaces and that matching statements update. I hold `mutex_` while the lines are built, so the four lists come from the same set and their counts belong together. The six totals are still read one after another, as the existing comment says, so a total and a text count in one answer may differ by a request in progress.

For the value of `texts` I want the rule that `handle_query` applies to its own flags: an absent flag is false, and an unreadable one is an error. That rule lives in a local lambda there, which the stats handler cannot call. I move it to a free function, `url_flag`, which takes the parameters explicitly and keeps the conditions, the failure code and the message text. The loop over the six query flags calls it in the same place, so its results do not change.

`?texts=maybe` is ignored today and gets the six lines. It will get status 400 and the text `Cannot parse boolean value here: 'maybe' (the texts parameter).` as plain text. I set the status directly and do not use `answer`, because this is a control handler and not a ClickHouse query. `texts=0` gives the same answer as no flag, and `texts=1` with no text switches set adds no lines.

A test should pin down the plain answer with switches set, the line before and after a match, and a text with a line break and a backslash. It should also send a third matching statement to the `n` = 2 entry. The condition compares with `==` after incrementing, so the count continues to 3 although the fault fires only at 2. I note this in the comment beside that condition, because the count is now something a test can read. Finally, one case should cover the 400 for an unreadable value, and one should check that a bad query flag still gets its present error.

@@ -44,6 +44,16 @@
     if (v == "1" || v == "true" || v == "TRUE" || v == "True") return true;
     if (v == "0" || v == "false" || v == "FALSE" || v == "False") return false;
     return std::nullopt;
+}
+
+// A boolean URL parameter. An absent one is false, but one that is present with an unreadable value
+// is an error, not false.
+std::variant<bool, Failure> url_flag(const Parameters& params, const char* name) {
+    auto v = first(params, name);
+    if (!v) return false;
+    if (auto b = parse_bool(*v)) return *b;
+    return failure(codes::cannot_parse_bool, "CANNOT_PARSE_BOOL",
+                   std::string("Cannot parse boolean value here: '") + *v + "' (the " + name + " parameter).");
 }
 
 bool all_digits(std::string_view v) {
@@ -118,6 +128,25 @@
     return closed;
 }
 
+// One line for each text switch in `list`: its kind, its number, the statements it has matched so
+// far and its text. The text comes last because it may hold blanks; line breaks in it are escaped,
+// so that a switch stays on one line.
+template <typename Entry>
+std::string text_lines(const std::string& kind, const std::vector<Entry>& list, long Entry::*number) {
+    std::string lines;
+    for (const auto& entry : list) {
+        lines += kind + " " + std::to_string(entry.*number) + " " + std::to_string(entry.seen) + " ";
+        for (char c : entry.text) {
+            if (c == '\n') lines += "\\n";
+            else if (c == '\r') lines += "\\r";
+            else if (c == '\\') lines += "\\\\";
+            else lines += c;
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 void drop_connection(const httplib::Request& req) {
     shutdown_sockets(req.local_port, [&](int port) { return port == req.remote_port; });
 }
@@ -219,20 +248,11 @@
     }
 
     // The options a server reads from the URL itself.
-    auto flag = [&](const char* name) -> std::variant<bool, Failure> {
-        // An absent flag is false, but one that is present with an unreadable value is an error,
-        // not false.
-        auto v = first(params, name);
-        if (!v) return false;
-        if (auto b = parse_bool(*v)) return *b;
-        return failure(codes::cannot_parse_bool, "CANNOT_PARSE_BOOL",
-                       std::string("Cannot parse boolean value here: '") + *v + "' (the " + name + " parameter).");
-    };
     bool close_session = false, session_check = false;
     // All six are parsed so that a bad value is refused; wait_end_of_query and stacktrace have no
     // further effect.
     for (const char* name : {"close_session", "session_check", "compress", "decompress", "wait_end_of_query", "stacktrace"}) {
-        auto v = flag(name);
+        auto v = url_flag(params, name);
         if (const auto* f = std::get_if<Failure>(&v)) return answer(res, *f);
         bool on = std::get<bool>(v);
         if (!std::strcmp(name, "close_session")) close_session = on;
@@ -608,11 +628,26 @@
 
 // The counters are read one after another and so form no single snapshot. Replacing the faults
 // restarts inserts and statements but leaves requests and stalled running.
-void Front::handle_stats(const httplib::Request&, httplib::Response& res) {
+// With texts=1 the text switches follow, all read under one lock.
+void Front::handle_stats(const httplib::Request& req, httplib::Response& res) {
+    const auto texts = url_flag(form_parameters(req.target), "texts");
+    if (const auto* f = std::get_if<Failure>(&texts)) {
+        res.status = 400;
+        res.set_content(f->message + "\n", "text/plain");
+        return;
+    }
+    std::string switches;
+    if (std::get<bool>(texts)) {
+        std::lock_guard lock(mutex_);
+        switches = text_lines("fail_text", faults_.fail_text, &Faults::Text::from) +
+                   text_lines("fail_nth", faults_.fail_nth, &Faults::Nth::n) +
+                   text_lines("lose_text", faults_.lose_text, &Faults::Nth::n) +
+                   text_lines("stall_text", faults_.stall_text, &Faults::Nth::n);
+    }
     res.set_content("requests " + std::to_string(requests_.load()) + "\ninserts " + std::to_string(inserts_.load()) +
                         "\nstatements " + std::to_string(statements_.load()) + "\nstalled " +
                         std::to_string(stalled_.load()) + "\nconnections " + std::to_string(connections_.accepted.load()) +
-                        "\nopen " + std::to_string(connections_.open.load()) + "\n",
+                        "\nopen " + std::to_string(connections_.open.load()) + "\n" + switches,
                     "text/plain");
 }
 
@@ -742,7 +777,8 @@
         bool hit = false;
         for (auto& f : list) {
             // The count moves only when the text is found, and equality makes the fault fire once:
-            // with n = 2 the first match and the third pass.
+            // with n = 2 the first match and the third pass. The count goes on past n, and
+            // handle_stats reports it.
             if (statement.find(f.text) != std::string::npos && ++f.seen == f.n) hit = true;
         }
         return hit;
